A routine's failures are meant to stay with that routine, but this holds only for the code inside its step. If the work it waits for throws when asked to announce its completion, or when asked whether it is done, the exception escapes the routine pass or the call that started the routine. Other routines due in that pass are then never resumed. A routine that later waits for the same work can hang forever.

Such a failure should be logged under the waiting routine's object, component and name. It should end only the routines waiting for that work, while the others carry on.

The containment rule in this program is that a failing operation is logged with its object, component and name, abandons only itself, and lets the frame go on. In step(), only RoutineAccess::resume(handle) runs inside contained(). The call to waitFor() comes after it, and so does everything waitFor() asks of the piece of work. The isDone() call in resumeReady() is not contained either. Both whenDone() and isDone() are virtual functions of Pending and neither is noexcept, so an implementation may throw from them.

I start with what happens when whenDone() throws. By that moment waitFor() has set entry.work, put the serial into the shared Wait, given the Wait a number and entered that number in waitsByNumber_. The exception then leaves waitFor() and step() with all of that in place. The entry is not marked finished, so it still looks like a routine waiting for work, although the work may never have stored the callback that would tell about it.

The leftover Wait is worse than the leftover entry. When a second routine waits for the same work, it finds wait.number different from 0, takes the early return marked "told already", and never calls whenDone() itself. It has joined a wait that nobody announces. If whenDone() would have succeeded on that second attempt, the second routine hangs for a failure that was not its own.

During a pass the damage spreads further. The routines waiting for one frame are moved out of frameWaiters_ into the local vector due before any of them is stepped. Suppose due holds serials 3, 7 and 9, and the step of 3 ends in a co_await on work whose whenDone() throws. Today the exception leaves the loop over due at serial 3, the vector is destroyed, and 7 and 9 are on no list any more. They stay in entries_ and are never resumed. With the wait arranged inside the contained step, 3 is logged and finished, and the loop goes on to 7 and 9.

The isDone() call has the same weakness earlier in the pass. The numbers in told have been swapped out of the shared list by then, so an exception from the first piece of work discards the remaining numbers, along with whatever is already in due. Suppose told holds 4 and 5, the work behind 4 throws, and the work behind 5 is done. Today the routines waiting on 5 are never resumed, because their announcement came once and is now gone. With the failure caught per piece of work, those waiting on 4 are ended and those waiting on 5 go into due as usual.

For the first case I move waitFor() into the function that contained() runs, guarded by !handle.done(). I consider this part of the step: the routine asked for the wait with its co_await, so a failure to arrange it belongs to that routine and should be reported under its name. The expression entry.finished = !ok || handle.done() then needs no change, because ok is false when the wait could not be arranged. A routine that ended normally is still done and never reaches waitFor().

An alternative is to wrap the whole loop over due in one try block and put the unresumed serials back for the next pass. That would save 7 and 9, but it would not say which routine failed, and 3 would still look as if it were waiting. Containing each step gives the right name for the log and needs no bookkeeping for a half-finished pass.

Containment alone is not enough, because the leftover Wait would survive it. So waitFor() has to leave nothing behind when it fails. I wrap the work branch in a try block whose handler calls unwait() and rethrows. The existing unwait() already does what is needed: it removes the serial, erases the Wait and its number once no serial is left, and clears entry.work. I prefer to undo this in waitFor() rather than in step(), since the function that builds the state is the one that knows it may be half built.

I checked the points where the work branch can stop. If the insertion into waits_ throws, unwait() finds no Wait and only clears entry.work. If the serial cannot be stored in a fresh Wait, the list of serials is empty, so the Wait is erased. Its number is then still 0, and erasing 0 from waitsByNumber_ removes nothing because numbers handed out start at 1. If other routines share the Wait already, their serials keep it alive. I leave a short comment in unwait() about the number 0, as that case is new there.

A piece of work might also call the callback and then throw from whenDone(). The number then lands in the told list although the Wait is gone. This is harmless: the pass looks each number up in waitsByNumber_ and skips those it does not find, and numbers are not reused.

For isDone() I add a small file-local helper that returns either the answer or the exception. The loop then has three outcomes. Work that is neither done nor failed goes to notYet as before. Work that is done sends its routines to due and counts them in workResumes_ as before. Work that failed has each of its routines reported through reportFailure(), marked finished and put into finished_. I do not count those in workResumes_, since that counter is for routines resumed because their work was done, and these are not resumed.

I also considered treating a throwing isDone() as "not done yet" and asking again in the next pass. That would retry silently every frame, possibly forever, and the routine would hang with no error line. Resuming the routine anyway is no better, because it would go on as if the work had finished. Ending it matches what happens when a step throws. The Runtime also calls isDone() directly on what stillWaiting() returns, and an exception there does not pass through this code, so that call keeps its present behaviour.

One consequence is visible to callers. When the first step of a routine ends in a wait that cannot be arranged, start() no longer lets the exception through to the component's operation that started it. The operation goes on, and the error line names the routine instead. The header already promises that the first step runs contained, so this brings the behaviour in line with it. The failed routine is in finished_ when start() reaches removeFinished(), so outside a pass its frame is destroyed at once.

Tests should use a fake Pending whose whenDone() or isDone() throws on demand. One test starts a routine on work whose whenDone() throws and expects start() to return, one error line, and count() and workWaits() both at 0. A second lets whenDone() throw once and succeed the next time, and checks that a later routine on the same work does resume. A third has several routines due in one pass with the first one failing, and expects the others to take their step. The last has two routines share work whose isDone() throws, next to another piece of work that is done, and expects two error lines and the unrelated routine resumed.

@@ -1,6 +1,7 @@
 #include "engine/Routines.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/Containment.h"
@@ -20,6 +21,26 @@
   }
 };
 
+namespace {
+
+// What a piece of work says when asked whether it is done.
+struct Answer {
+  bool done = false;
+  std::exception_ptr failure;  // set when the work threw instead of answering
+};
+
+Answer ask(const Pending& work) noexcept {
+  Answer answer;
+  try {
+    answer.done = work.isDone();
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  return answer;
+}
+
+}  // namespace
+
 Routines::Routines(Log& log) : log_(log) {}
 
 void Routines::start(Component& owner, const char* name, Routine routine) {
@@ -28,20 +49,22 @@
   auto [it, inserted] = entries_.emplace(
       serial, Entry{&owner, owner.object(), owner.typeName(), name, std::move(routine)});
   step(serial, it->second);
+  // The first step may have ended the routine, or failed to arrange its wait.
   if (!resuming_) removeFinished();
 }
 
 void Routines::step(std::uint64_t serial, Entry& entry) {
   // A step may start routines: the map keeps this entry where it is meanwhile.
   const RoutineAccess::Handle handle = RoutineAccess::handle(entry.routine);
-  const bool ok = contained(log_, entry.object, entry.component, entry.name,
-                            [handle] { RoutineAccess::resume(handle); });
+  // Arranging the next wait belongs to the step: work that throws when it is asked to tell
+  // ends this routine, and no other.
+  const bool ok = contained(log_, entry.object, entry.component, entry.name, [&] {
+    RoutineAccess::resume(handle);
+    if (!handle.done()) waitFor(serial, entry);
+  });
   ++entry.resumes;
   entry.finished = !ok || handle.done();
-  if (entry.finished)
-    finished_.push_back(serial);
-  else
-    waitFor(serial, entry);
+  if (entry.finished) finished_.push_back(serial);
 }
 
 void Routines::waitFor(std::uint64_t serial, Entry& entry) {
@@ -52,19 +75,26 @@
     return;
   }
   entry.work = promise.work;
-  Wait& wait = waits_[entry.work];
-  wait.serials.push_back(serial);
-  if (wait.number != 0) return;  // told already
-  // Told once per wait, by its own number: a wait that has gone by then, or whose work's place
-  // another piece of work has taken, hears nothing.
-  wait.number = nextWait_++;
-  waitsByNumber_.emplace(wait.number, entry.work);
-  entry.work->whenDone([told = std::weak_ptr<Told>(told_), number = wait.number] {
-    if (const std::shared_ptr<Told> list = told.lock()) {
-      std::lock_guard lock(list->mutex);
-      list->waits.push_back(number);
-    }
-  });
+  try {
+    Wait& wait = waits_[entry.work];
+    wait.serials.push_back(serial);
+    if (wait.number != 0) return;  // told already
+    // Told once per wait, by its own number: a wait that has gone by then, or whose work's place
+    // another piece of work has taken, hears nothing.
+    wait.number = nextWait_++;
+    waitsByNumber_.emplace(wait.number, entry.work);
+    entry.work->whenDone([told = std::weak_ptr<Told>(told_), number = wait.number] {
+      if (const std::shared_ptr<Told> list = told.lock()) {
+        std::lock_guard lock(list->mutex);
+        list->waits.push_back(number);
+      }
+    });
+  } catch (...) {
+    // Nobody may ever tell of this wait. Left in place, it would be joined by the next routine
+    // that waits for the same work, and that one would never resume.
+    unwait(serial, entry);
+    throw;
+  }
 }
 
 void Routines::unwait(std::uint64_t serial, Entry& entry) {
@@ -73,6 +103,7 @@
   if (wait != waits_.end()) {
     std::erase(wait->second.serials, serial);
     if (wait->second.serials.empty()) {
+      // A wait that was only half arranged may still have the number 0, which is never listed.
       waitsByNumber_.erase(wait->second.number);
       waits_.erase(wait);
     }
@@ -90,6 +121,8 @@
     due.push_back(serial);
     return true;
   });
+  // The routines in `due` are on no other list until they are stepped: a failure of one piece
+  // of work must not end the pass before that.
   std::vector<std::uint64_t> told;
   {
     std::lock_guard lock(told_->mutex);
@@ -100,14 +133,23 @@
     const auto known = waitsByNumber_.find(number);
     if (known == waitsByNumber_.end()) continue;  // no routine waits for it any more
     const Pending* work = known->second;
+    const Answer answer = ask(*work);
     // Told as it is being finished: it is done for the routines once isDone() says so.
-    if (!work->isDone()) {
+    if (!answer.done && !answer.failure) {
       notYet.push_back(number);
       continue;
     }
     auto wait = waits_.find(work);
     for (const std::uint64_t serial : wait->second.serials) {
-      entries_.at(serial).work = nullptr;
+      Entry& entry = entries_.at(serial);
+      entry.work = nullptr;
+      if (answer.failure) {
+        // Ends each routine that waits for this work, as a failure in its own step would.
+        reportFailure(log_, entry.object, entry.component, entry.name, answer.failure);
+        entry.finished = true;
+        finished_.push_back(serial);
+        continue;
+      }
       due.push_back(serial);
       ++workResumes_;
     }
@@ -118,6 +160,7 @@
     std::lock_guard lock(told_->mutex);
     told_->waits.insert(told_->waits.end(), notYet.begin(), notYet.end());
   }
+  // A step keeps the failures of its routine to itself, so the others still get their turn.
   std::sort(due.begin(), due.end());
   for (const std::uint64_t serial : due) {
     const auto it = entries_.find(serial);
